When recordRange or pictureRange is called with the higher number first, the payload carries the two numbers reversed, while rangeOf reports that same payload as running from the lowest to the highest. The instrument is therefore asked for one thing and the program expects another. Both builders should accept their two numbers in either order and always send the lowest first, so that the request on the wire matches what rangeOf says about it. Calls that already name the lowest number first must give the same bytes as today, and rangeOf must still put a reversed payload in order.

The two directions of a range request do not agree. The helper range() appends first and then last exactly as it receives them, and recordRange and pictureRange hand their arguments straight to it. On the way back, rangeOf reads the two words and returns qMin and qMax of them. The reading side therefore treats order as irrelevant, while the building side passes any order on to the instrument.

With recordRange(10, 5), the present lines produce 31 02 00 0A 00 05. If that payload goes to rangeOf, the answer is {5, 10}, as its own comment says. The program then believes that it has asked for records 5 to 10, but the bytes sent say 10 to 5. Nothing in these lines tells me that the instrument treats the two as equal, and the builder should not depend on that.

This matters because both sides are in use. The picture receiver takes the range it expects from rangeOf on its initial request, and the command-line tool builds its requests from the first and last of a range. If a reversed pair gets that far, the receiver waits for an ordered range after a reversed one was requested. Whether the tool already rejects or swaps such a pair still has to be checked, but the builders should be right either way.

The cure belongs in range(), because both public builders go through it. Ordering the numbers in recordRange and pictureRange separately would write the same rule twice, and asking every caller to sort first would spread it further. With the rule inside range(), neither builder can produce a reversed payload, and the public signatures stay as they are.

I considered the opposite repair, which is to let rangeOf return the numbers as they stand in the payload. That would make the two sides consistent in a narrow sense, but it would break the documented result of lowest first. A receiver comparing picture numbers with the bounds would probably then see a range that contains nothing. I also rule out refusing a reversed pair, since the builders return a plain QByteArray and have no way to report an error, and the intent of the call is clear anyway.

To keep the two directions from drifting apart again, I want one small function that decides the order and is used by both. It takes two quint16 values and returns a NumberRange with the smaller one first. I call it inOrder and put it beside range() in the unnamed namespace, so nothing new is offered to other files. rangeOf then passes the two words it reads to inOrder, which applies the same qMin and qMax as now.

With the new lines, recordRange(10, 5) gives 31 02 00 05 00 0A, which is what recordRange(5, 10) gives. rangeOf still returns {5, 10} for it, and now the bytes say the same. For pictures, pictureRange(500, 1) gives 33 02 00 01 01 F4 instead of 33 02 01 F4 00 01. The group byte, kRange and the high-byte-first form of each number are untouched, so this is still the same request shape with the same length.

The boundary values need no special treatment. Equal numbers, such as 7 and 7, give a range of one number in both versions. The pair 0 and 0xFFFF is already in order and passes through unchanged, and 0xFFFF with 0 becomes that same pair. The comparison is made on quint16 values before they are split into bytes, so a low byte above 0x7F cannot upset it through a signed char.

rangeOf must keep its own ordering even though the builders now never need it. A payload does not have to come from recordRange or pictureRange, because requestOf accepts any QByteArray with the right size, second byte and group. 31 02 00 0A 00 05 is still a RecordRange and must still be read as {5, 10}. The check in requestOf therefore needs no change in code, but its comment should say that either order is accepted and why, so that nobody later tightens it on the grounds that the builders sort.

A few other comments need attention as well. The opening comment describes how numbers go out and come in, so it is the natural place to state that ranges travel lowest first. The comment in rangeOf should distinguish payloads that arrive in order from those that do not. A short example in each public builder is also worthwhile, because the parameter names first and last suggest that the caller's order is sent as given, and that is no longer so.

The only difference a caller can notice is the payload of a call with the higher number first. Every call with first less than or equal to last gets identical bytes, so normal range downloads are unaffected. The one thing to watch is a caller that keeps the arguments it passed and compares them with the answers itself instead of using rangeOf. Such a caller would already disagree with rangeOf today, and I expect that there is probably none.

A test should pin the bytes rather than only the round trip, because rangeOf(recordRange(10, 5)) gives {5, 10} today as well and would not reveal the fault. I would check that recordRange(10, 5) equals 31 02 00 05 00 0A and that pictureRange(500, 1) equals 33 02 00 01 01 F4, along with one ordered call for each group to show that its bytes stay put. An equal pair is worth one line. Finally, the hand-written payload 31 02 00 0A 00 05 should still be classified as RecordRange and read as {5, 10}, which guards the reading side against losing its ordering.

@@ -1,9 +1,11 @@
 /*
  * Builds every request payload from a group byte and one or two command bytes, and reads payloads
  * and answers back. requestOf compares a payload with what the fixed builders return, then falls
- * back to the six-byte range shape, and rangeOf relies on it before reading the two numbers. All
- * 16- and 32-bit numbers go out through appendWord and come in through wordAt and longAt, high
- * byte first.
+ * back to the six-byte range shape, and rangeOf relies on it before reading the two numbers.
+ *
+ * A range goes out with its lowest number first, whichever way round the caller names the two, and
+ * rangeOf reports it the same way; inOrder settles the order for both directions. All 16- and
+ * 32-bit numbers go out through appendWord and come in through wordAt and longAt, high byte first.
  */
 #include "protocol.h"
 
@@ -36,11 +38,21 @@
     bytes->append(static_cast<char>(word & 0xFF));
 }
 
+NumberRange inOrder(quint16 one, quint16 other)
+{
+    // Decides the order of a range both for the payloads built here and for those read back: 10 and
+    // 5 give {5, 10}, just as 5 and 10 do. Equal numbers give a range of one.
+    return NumberRange { qMin(one, other), qMax(one, other) };
+}
+
 QByteArray range(char group, quint16 first, quint16 last)
 {
+    // The caller may name the numbers in either order. The payload carries the lowest first, so
+    // that the instrument is asked for the very range that rangeOf reports for this payload.
+    const NumberRange numbers = inOrder(first, last);
     QByteArray payload = codes({ group, kRange });
-    appendWord(&payload, first);
-    appendWord(&payload, last);
+    appendWord(&payload, numbers.first);
+    appendWord(&payload, numbers.second);
     return payload;
 }
 
@@ -63,6 +75,8 @@
 
 QByteArray recordRange(quint16 first, quint16 last)
 {
+    // Either order asks for the same records: recordRange(10, 5) and recordRange(5, 10) both give
+    // 31 02 00 05 00 0A.
     return range(kRecordsGroup, first, last);
 }
 
@@ -78,6 +92,8 @@
 
 QByteArray pictureRange(quint16 first, quint16 last)
 {
+    // Either order asks for the same pictures: pictureRange(500, 1) and pictureRange(1, 500) both
+    // give 33 02 00 01 01 F4.
     return range(kPicturesGroup, first, last);
 }
 
@@ -109,8 +125,9 @@
         return Request::AllPictures;
     if (payload == storedPictureNumbers())
         return Request::StoredPictureNumbers;
-    // Only the shape of a range is checked: six bytes, kRange second and a known group first, with
-    // any numbers.
+    // Only the shape of a range is checked: six bytes, kRange second and a known group first. The
+    // numbers can be any, in either order: range() writes the lowest first, but a payload that was
+    // not built by it need not, and 31 02 00 0A 00 05 is a RecordRange too.
     if (payload.size() == kRangeRequestSize && payload.at(1) == kRange) {
         if (payload.at(0) == kRecordsGroup)
             return Request::RecordRange;
@@ -125,10 +142,9 @@
     const Request request = requestOf(payload);
     if (request != Request::RecordRange && request != Request::PictureRange)
         return std::nullopt;
-    const quint16 first = wordAt(payload, 2);
-    const quint16 last = wordAt(payload, 4);
-    // A reversed range is put in order: 31 02 00 0A 00 05 gives {5, 10}.
-    return NumberRange { qMin(first, last), qMax(first, last) };
+    // Payloads from recordRange and pictureRange are in order already. One that holds the highest
+    // number first is put in order here: 31 02 00 0A 00 05 gives {5, 10}.
+    return inOrder(wordAt(payload, 2), wordAt(payload, 4));
 }
 
 bool isPictureFrameData(const QByteArray &data, int headerSize)
